In the lint test's case table, every row that checks a message spells out the whole scenario source again. The single-line text rows repeat the same chapter header, `text` command and closing `ret`. The multi-line rows pack all their lines into one literal full of `\n|`. The part that matters, the message itself or its number of lines, is hard to pick out, and a slip in the framing is easy to miss. Make these rows state just what differs between them. The compiled sources, the damage, the expected messages and the severities must stay exactly as they are.

The rows under "Texts" and "Kanji" all have the same shape. Each source opens chapter 1, gives one `text` command with a message on the same line, and closes with `ret`. That frame is written out eleven times, although only the message between `text ` and `\nret` changes. The rows about messages that are too tall have a similar problem: their block form of `text` is flattened into a literal such as `text\n|あ\n|い\n|う\n|え\n`.

The second group is the harder one to read. Those rows are about line counts: 4 lines in a window of 3, or 3 lines in a preview. To check a row against its expected message, I have to count `\n|` sequences inside an escaped string. The `msgsize 4` row is the worst, because it holds a block of four lines and a block of five lines in a single literal, with `chapend roll` between them.

Two shapes repeat, so I want two small helpers beside `Repeat`. `ChapterText` takes the message and wraps it in the chapter frame. `TextBlock` takes a list of lines and gives the `text` command in block form, with each line behind its `|`. I keep them separate because the blocks appear both under `.chapter 1` and under `.preview`, end in either `ret` or `end`, and in one row stand between other commands. A single helper covering all of that would need parameters that hide more than they explain.

`TextBlock` therefore returns just the command, and the row still writes its own header and closing command. It ends its result with a newline, so the next command can be appended directly. That suits the `msgsize 4` row, where `chapend roll` follows the first block and `end` follows the second. The lines are passed as a vector of strings, so a row shows `{"あ", "い", "う", "え"}` and its four lines can be counted at a glance.

The sources have to come out character for character the same. For the kanji row, the present literal is `.chapter 1\ntext 亜\nret`, and `ChapterText("亜")` joins `.chapter 1\ntext `, `亜` and `\nret` into that same string. For the shortest preview row, the present literal is `.preview\ntext\n|あ\n|い{w30}\nend`. With the helper, `TextBlock({"あ", "い{w30}"})` gives `text\n|あ\n|い{w30}\n`, and adding `.preview\n` in front and `end` behind gives the same source again.

This exactness matters most where a row damages the finished image. The ruby row sets the byte at `c1 + 4` to 0x88, and the second kanji row sets the byte at `c1 + 1` to 0x9F. Both offsets rely on `text` being the first command of chapter 1, so that `c1` is its opcode. Once the frame moves into `ChapterText`, that dependency is no longer spelled out in the row. I state it in the helper's comment, and the comment above `c1` now speaks of a `ChapterText` row, so anyone who wants to put a command in front of `text` is warned in both places.

The rows built with `Repeat` gain as well. The message of 75 line ends becomes `ChapterText(Repeat("あ{x:11}", 75) + "あ")`, where today the frame is glued on at both ends around the repeated part. The row with 37 raw letters keeps its `{x:` and `}` in the argument, because those belong to the message and not to the frame. The caption rows that follow use `.strings` with `gallery`, `track` or `slot`. They share no frame with the text rows, so I leave them as they are.

I also considered extending the chapter frame to rows such as the one with `chshow 0 3`, which also starts with `.chapter 1` and ends in `ret`. There the whole command sequence is the point of the row, and it reads well as one literal. A more general wrapper would save a few characters and add another name to learn. The aim is to make the message rows readable, not to hide every repeated prefix.

One C++ detail deserves care. Calling a function that takes `const std::vector<std::string>&` with a braced list of string literals selects the vector's `initializer_list` constructor, so `{"あ", "い"}` becomes two strings. The trap in which two pointers are taken as an iterator pair for one string needs an extra level of braces, and no row has that. Joining a literal to the result with `+` is also fine, since one operand is always a `std::string`. The headers for both types are probably in place already, because `Repeat` returns a string and the damage functions work on a byte vector.

No new case is needed, because the set of checks does not change: each row keeps its damage, its severity, its expected text and, for the blank glyph, its `fonts` flag. The existing expectations are what pins the helpers down. If `TextBlock` dropped a line, the rows expecting a message of 4 lines or a preview message of 3 lines would no longer find their text. If `ChapterText` shifted the message, the damage at `c1 + 1` would hit a different byte and the row expecting kanji 0x9F40 would fail.

@@ -28,6 +28,18 @@
 std::string Repeat(const std::string& text, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// A chapter 1 that holds one `text` command with its message on the same line, then `ret`. No
+// command may come before the `text`: rows that damage the message count from the chapter's start.
+std::string ChapterText(const std::string& message) { return ".chapter 1\ntext " + message + "\nret"; }
+
+// A `text` command in block form, one source line behind `|` for each message line. The result ends
+// with a newline, so the next command can be appended directly.
+std::string TextBlock(const std::vector<std::string>& lines) {
+  std::string out = "text\n";
+  for (const std::string& line : lines) out += "|" + line + "\n";
   return out;
 }
 
@@ -82,8 +94,8 @@
   const auto setByte = [](std::size_t at, std::uint8_t value) { return [=](Bytes& b) { b.at(at) = value; }; };
   // Chapter 1 starts at 505, and several rows count from there. In the jump rows `nop` is at 505
   // and opcode 9 at 506. The operand bytes 0xF9 0x01 give 0x01F9 = 505, a jump back, while 0xFB
-  // 0x01 give 507, which lies inside the jump's own operands. In a `text` row c1 is the opcode and
-  // c1 + 1 the first message byte: putting 0x9F there turns 0x8840 into 0x9F40.
+  // 0x01 give 507, which lies inside the jump's own operands. In a `ChapterText` row c1 is the
+  // opcode and c1 + 1 the first message byte: putting 0x9F there turns 0x8840 into 0x9F40.
   const std::uint32_t c1 = script_fixture::kFirstChapterByte;
   // Clears the 240 bytes of glyph 64 in the first kanji set. The row that uses it sets `fonts`,
   // because without glyphs the sets are blank to begin with and the damage would change nothing.
@@ -115,18 +127,18 @@
       {".chapter 1\nbgm 5\nret", {}, false, "entry 5: DATA5 entry 5 is a stub"},
       {".chapter 1\nchshow 43\nret", setByte(c1 + 1, 44), false, "`chshow` id1 44 is outside 0..43"},
       // Texts.
-      {".chapter 1\ntext あ{x:FD}\nret", {}, false, "byte 0xFD ends the message scan but not its layout"},
-      {".chapter 1\ntext {x:84 40}\nret", {}, false, "character 0x8440 has no glyph (lead bytes 0x84..0x87)"},
-      {".chapter 1\ntext {x:81 B0}\nret", {}, false, "character 0x81B0 is in no range of the font sets"},
-      {".chapter 1\ntext あ{x:0F 31}{z:い}{x:0F}\nret", setByte(c1 + 4, 0x88), false, "is not on the ruby sheet"},
-      {".chapter 1\ntext あ{x:0F 32}い{x:0F}\nret", {}, false, "a ruby group over 2 letters, but the line has only 1"},
-      {".chapter 1\ntext {x:" + Repeat("29 ", 37) + "}\nret", {}, false, "a line of 37 letters"},
-      {".chapter 1\ntext " + Repeat("あ{x:11}", 75) + "あ\nret", {}, false, "no terminator within 75 lines"},
-      {".chapter 1\ntext ああ{talk 0 L 30 1}\nret", {}, true, "never published"},
-      {".chapter 1\ntext " + Repeat("あ", 36) + "\nret", {}, true, "runs under the window's side buttons"},
+      {ChapterText("あ{x:FD}"), {}, false, "byte 0xFD ends the message scan but not its layout"},
+      {ChapterText("{x:84 40}"), {}, false, "character 0x8440 has no glyph (lead bytes 0x84..0x87)"},
+      {ChapterText("{x:81 B0}"), {}, false, "character 0x81B0 is in no range of the font sets"},
+      {ChapterText("あ{x:0F 31}{z:い}{x:0F}"), setByte(c1 + 4, 0x88), false, "is not on the ruby sheet"},
+      {ChapterText("あ{x:0F 32}い{x:0F}"), {}, false, "a ruby group over 2 letters, but the line has only 1"},
+      {ChapterText("{x:" + Repeat("29 ", 37) + "}"), {}, false, "a line of 37 letters"},
+      {ChapterText(Repeat("あ{x:11}", 75) + "あ"), {}, false, "no terminator within 75 lines"},
+      {ChapterText("ああ{talk 0 L 30 1}"), {}, true, "never published"},
+      {ChapterText(Repeat("あ", 36)), {}, true, "runs under the window's side buttons"},
       // Kanji: the glyph of every code in all three sets.
-      {".chapter 1\ntext 亜\nret", blankGlyph, false, "kanji 0x8840 has a blank glyph in kanji set 0", true},
-      {".chapter 1\ntext 亜\nret", setByte(c1 + 1, 0x9F), false, "kanji 0x9F40 lies past the end of kanji set 0"},
+      {ChapterText("亜"), blankGlyph, false, "kanji 0x8840 has a blank glyph in kanji set 0", true},
+      {ChapterText("亜"), setByte(c1 + 1, 0x9F), false, "kanji 0x9F40 lies past the end of kanji set 0"},
       // Captions.
       {".strings\ngallery 0 = {x:29 11 29}", {}, false, "string 0 (gallery 0): byte 1: a caption has one line"},
       {".strings\ngallery 0 = {x:" + Repeat("29 ", 37) + "}", {}, false, "a line of 37 letters"},
@@ -139,15 +151,16 @@
       {".chapter 1\nchshow 3\nchzoom 100 30\nret", {}, true, "chzoom acts on slot 2"},
       {".chapter 1\nchshow 0 2\nchscale 100 50 30\nret", {}, true, "chscale acts on character 1"},
       {".chapter 1\neyecatch ids=0,1\nchrotate 2 0 90 30\nret", {}, true, "chrotate on character 2"},
-      {".chapter 1\ntext\n|あ\n|い\n|う\n|え\nret", {}, true, "a message of 4 lines in a window of 3"},
-      {".preview\ntext\n|あ\n|い\n|う\nend", {}, true, "a preview message of 3 lines"},
+      {".chapter 1\n" + TextBlock({"あ", "い", "う", "え"}) + "ret", {}, true, "a message of 4 lines in a window of 3"},
+      {".preview\n" + TextBlock({"あ", "い", "う"}) + "end", {}, true, "a preview message of 3 lines"},
       // The empty piece after a final wait shows nothing; a line within does.
-      {".preview\ntext\n|あ\n|い{w30}\nend", {}, false, ""},
-      {".preview\ntext\n|あ\n|い{w30}\n|う\nend", {}, true, "a preview message of 3 lines"},
-      {".chapter 1\ntext\n|あ\n|い\n|う{w030}\nret", {}, false, ""},
-      {".chapter 1\ntext\n|あ\n|い\n|う{w030}\n|え\nret", {}, true, "a message of 4 lines in a window of 3"},
+      {".preview\n" + TextBlock({"あ", "い{w30}"}) + "end", {}, false, ""},
+      {".preview\n" + TextBlock({"あ", "い{w30}", "う"}) + "end", {}, true, "a preview message of 3 lines"},
+      {".chapter 1\n" + TextBlock({"あ", "い", "う{w030}"}) + "ret", {}, false, ""},
+      {".chapter 1\n" + TextBlock({"あ", "い", "う{w030}", "え"}) + "ret", {}, true, "a message of 4 lines in a window of 3"},
       {".chapter 1\nchshow 0 3\nchtalk 0 2 30 0\nchzoom 100 30\nshock 25 ids=1\nchscale 100 50 30\nret", {}, false, ""},
-      {".chapter 1\nmsgsize 4\ntext\n|あ\n|い\n|う\n|え\nchapend roll\ntext\n|あ\n|い\n|う\n|え\n|お\nend",
+      {".chapter 1\nmsgsize 4\n" + TextBlock({"あ", "い", "う", "え"}) + "chapend roll\n" +
+           TextBlock({"あ", "い", "う", "え", "お"}) + "end",
        {},
        false,
        ""},
